The song input tests exercise channel 0 only, and they never follow a song from its first byte to its last through both buffers. Several checks would also hold if the code did nothing, because the fields they look at already have the expected value. Extend the tests so that whole songs are read in order on channels 0, 1 and 2, and so that songs open at the same time are shown not to mix. The checks on fills, switches and initialisation should start from values that have to change. Player behaviour stays as it is.

The song input serves three channels, but the fixture is tied to the first. `openSong` takes `rec(0)` and opens into `channelOwn(0).songFile`, `openSongAndFillBoth` fills with `inputReadBuffer(0, 0)` and `inputReadBuffer(0, 1)`, and `buffer` and `data` read `rec(0)`. If a function used a fixed channel index somewhere inside, these helpers could not reveal it. That is the first gap I want to close.

The second gap is continuity. `ToggleRefillsTheOldBuffer` switches once and looks at the refilled buffer. What a listener depends on is that the current buffers, taken one after another, give the file back with no byte missing or repeated. That property spans many switches in both directions, so it deserves a test of its own.

The third gap is checks that pass too easily. `FillsBySize` expects `readPos` to be 0 after a fill, but nothing in a row moves `readPos` away from what the previous fill left. `InitClearsTheFieldsOnly` has the same weakness: it fills both buffers from 4800 bytes at 2400 per fill, so both fills are full, and `readPos` and `lastBuffer` are already 0 when `inputBufferInit` runs. An init that forgot those two fields would still pass.

For the channels, I give the helpers a last parameter that defaults to 0. The existing calls then keep their meaning and their text, and a test that wants another channel names it. A parameterised fixture would be the other route, but it would run every case three times, including those whose expected log text contains channel 0. The tests already use row tables with `SCOPED_TRACE`, and a channel column fits that style well.

Each channel gets its own file name, built from the channel number, because three songs can now be open together. The platform double takes a file's content when it is opened, so a shared name would probably work too, but separate names do not depend on that. `song` keeps holding the bytes last opened, whatever the channel. A test with several songs keeps its own copies, and the fixture comment has to say so, since it currently claims that every test drives channel 0.

`openSong` also has to make buffer 0 current. A row that plays a song through can end on either buffer, and the next row on the same channel must start as a new song does. With the reset in the helper, the explicit `rec(0).curBuffer = 0` in `ToggleRefillsTheOldBuffer` is no longer needed. `InitClearsTheFieldsOnly` sets `curBuffer` to 1 after opening, so the reset does not disturb it.

While I am in `openSong`, its comment about the `ASSERT_EQ` needs correcting. In a helper function that macro returns from the helper, not from the calling test, so a failed open marks the test as failed but does not stop it. I describe that behaviour instead of promising that no fill ever runs afterwards.

The playthrough test derives its expectations from arithmetic. A song of `fileSize` bytes gives `fileSize / bytesPerRead` full buffers and then one short or empty buffer, which is the last. So the loop runs exactly that many times plus one, checks at each step that the current buffer alternates, is filled, has `readPos` 0 and carries `lastBuffer` only at the final step, and collects the data bytes. A fixed step count also means that a missing end mark fails a check instead of looping forever.

Take 6000 bytes with fills of 2400 on channel 1. There are two full buffers, so three are taken: buffer 0 with 2400 bytes, buffer 1 with 2400, and buffer 0 again with 1200 and `lastBuffer` 1. The collected text must equal the 6000 bytes of `song`. Today the only case with that size and fill stops after one switch, on channel 0, and compares only the refilled stretch.

The exact multiple is the interesting edge. With 4800 bytes, both first fills are full, the refill during the first switch reads nothing and is marked last, and the second switch lands on that empty buffer. The loop takes it as a third buffer of length 0, and the collected bytes still match. In the existing test for this case I also check that the end-of-file entry is absent before the empty fill. Its comment says that only that fill carries the entry, yet the test looks only after the fact.

In `FillsBySize`, each row now leaves buffer 1 as a sent buffer looks, with `filled` 0 and `readPos` equal to the fill size. For the row with 2399 bytes and a fill of 2400, `readPos` goes from 2400 to 0, so the check proves that the fill wrote it. The header of the song input says that only a failed read leaves `filled` and `readPos` as they were, so a successful fill has to set both.

The same test promises that nothing beyond the fill range is written, but it looks at a single byte, `b.data[r.bytesPerRead]`. I compare the whole stretch up to `INPUT_BUFFER_BYTES` with the 0xAB preset instead. For a fill of 2400 that covers 21600 bytes, including the one checked today. For a fill of 24000 the stretch is empty, so the condition guarding the index is no longer necessary.

The switch tests gain their second halves. After the refill in `ToggleRefillsTheOldBuffer`, buffer 0 must start again at 0 although it was sent up to 2400, and switching back must land on it and leave buffer 1 empty, because the song ends in buffer 0. After a failed refill, filling buffer 0 again must bring bytes 4800 to 7199 of the 9600-byte song. Without that step, a stretch of the song lost through a failed read would go unnoticed there.

For separation between channels, three songs are opened together with different seeds and fill sizes, and their fills are interleaved. Then only channel 1 switches. Its buffer 0 must hold the third stretch of its own song, while channels 0 and 2 still hold their first stretch there and keep buffer 0 current. The new tests close their files through a small helper, which also replaces the manual close in `FillsBySize`. I leave the wording of the failed-read entry on other channels unchecked, because the meaning of its index should be confirmed first.

@@ -7,19 +7,23 @@
 namespace playertest {
 namespace {
 
-// Test fixture for the double-buffered song input; every test drives channel 0 only, and `song`
-// holds the bytes last opened so that buffer contents can be compared with slices of the file.
+// Test fixture for the double-buffered song input. The helpers act on channel 0 unless a test
+// names another; `song` holds the bytes last opened, whatever the channel, so that buffer contents
+// can be compared with slices of the file.
 class SongInputTest : public PlayerTest {
 protected:
-    // Opens `bytes` as channel 0's song file with the fill size of the Mode; data bytes preset to
-    // 0xAB so that what a fill writes shows.
-    void openSong(const std::string& bytes, u32 bytesPerRead) {
-        // The song is written through the fake file layer and then opened with osOpenFile; the
-        // ASSERT ends the test at once if the open fails, so no fill ever runs on a closed handle.
-        qxdouble::putFile(songPath("song.g7u"), bytes);
-        ChannelRecord& r = rec(0);
-        ASSERT_EQ(osOpenFile(songPath("song.g7u").c_str(), "rb", &channelOwn(0).songFile), 0u);
+    // Opens `bytes` as the channel's song file with the fill size of the Mode and makes buffer 0
+    // current; data bytes preset to 0xAB so that what a fill writes shows.
+    void openSong(const std::string& bytes, u32 bytesPerRead, u8 channel = 0) {
+        // The song is written through the fake file layer, under a name of the channel's own, and
+        // then opened with osOpenFile; if the open fails, the ASSERT marks the test as failed and
+        // returns from openSong.
+        const std::string path = songPath("song" + std::to_string(channel) + ".g7u");
+        qxdouble::putFile(path, bytes);
+        ChannelRecord& r = rec(channel);
+        ASSERT_EQ(osOpenFile(path.c_str(), "rb", &channelOwn(channel).songFile), 0u);
         r.bytesPerRead = bytesPerRead;
+        r.curBuffer = 0;
         for (InputBuffer& b : r.buffers) {
             // The whole data array is preset, not only the fill range, so a write past
             // bytesPerRead would show up as a byte other than 0xAB.
@@ -28,16 +32,22 @@
         song = bytes;
     }
     // openSong, then both buffers filled as at the start of a song.
-    void openSongAndFillBoth(const std::string& bytes, u32 bytesPerRead) {
-        openSong(bytes, bytesPerRead);
+    void openSongAndFillBoth(const std::string& bytes, u32 bytesPerRead, u8 channel = 0) {
+        openSong(bytes, bytesPerRead, channel);
         // Buffer 0 is filled before buffer 1, so with a fill of 2400 buffer 0 gets bytes 0–2399
         // and buffer 1 gets bytes 2400–4799.
-        inputReadBuffer(0, 0);
-        inputReadBuffer(0, 1);
-    }
-    InputBuffer& buffer(u8 index) { return rec(0).buffers[index]; }
-    std::string data(u8 index, u32 from, u32 length) {
-        return std::string(reinterpret_cast<const char*>(buffer(index).data) + from, length);
+        inputReadBuffer(channel, 0);
+        inputReadBuffer(channel, 1);
+    }
+    // Closes the channel's song file and clears the handle for the next openSong.
+    void closeSong(u8 channel = 0) {
+        osCloseFile(channelOwn(channel).songFile);
+        channelOwn(channel).songFile = OsFile{0, 0};
+    }
+    InputBuffer& buffer(u8 index, u8 channel = 0) { return rec(channel).buffers[index]; }
+    std::string data(u8 index, u32 from, u32 length, u8 channel = 0) {
+        return std::string(reinterpret_cast<const char*>(buffer(index, channel).data) + from,
+                           length);
     }
     std::string song;
 };
@@ -60,7 +70,10 @@
         SCOPED_TRACE(testing::Message() << "file " << r.fileSize << " fill " << r.bytesPerRead);
         openSong(songBytes(r.fileSize, 3), r.bytesPerRead);
         // Only buffer 1 is filled, so each row also checks that a fill does not depend on the
-        // other buffer having been filled first.
+        // other buffer having been filled first. It starts as a buffer that has been sent, so
+        // that the fill itself has to write filled and readPos.
+        buffer(1).filled = 0;
+        buffer(1).readPos = r.bytesPerRead;
         inputReadBuffer(0, 1);
         InputBuffer& b = buffer(1);
         EXPECT_EQ(b.filled, 1);
@@ -71,16 +84,12 @@
         // the rest of the fill range is 0xFF; nothing beyond it is written
         EXPECT_EQ(data(1, r.firstLength, r.bytesPerRead - r.firstLength),
                   std::string(r.bytesPerRead - r.firstLength, '\xFF'));
-        // When the fill size equals INPUT_BUFFER_BYTES there is no byte past the fill range, so
-        // the 0xAB check would index outside the array.
-        if (r.bytesPerRead < INPUT_BUFFER_BYTES) {
-            EXPECT_EQ(static_cast<u8>(b.data[r.bytesPerRead]), 0xAB);
-        }
+        // Everything past the fill range keeps its preset; when the fill size equals
+        // INPUT_BUFFER_BYTES that stretch is empty.
+        EXPECT_EQ(data(1, r.bytesPerRead, INPUT_BUFFER_BYTES - r.bytesPerRead),
+                  std::string(INPUT_BUFFER_BYTES - r.bytesPerRead, '\xAB'));
         EXPECT_EQ(buffer(0).filled, 0);   // the other buffer is untouched
-        // The handle is closed and reset so that the next row's openSong opens its own file on a
-        // cleared handle.
-        osCloseFile(channelOwn(0).songFile);
-        channelOwn(0).songFile = OsFile{0, 0};
+        closeSong();
     }
 }
 
@@ -90,6 +99,7 @@
 TEST_F(SongInputTest, WholeMultipleEndsWithAnEmptyFill) {
     openSongAndFillBoth(songBytes(4800, 1), 2400);
     EXPECT_EQ(buffer(1).lastBuffer, 0u);
+    EXPECT_FALSE(qxdouble::logged("INFORMATION: Channel [0] EOF"));
     EXPECT_EQ(data(1, 0, 2400), song.substr(2400, 2400));
     inputReadBuffer(0, 0);
     EXPECT_EQ(buffer(0).dataLength, 0u);
@@ -97,6 +107,44 @@
     EXPECT_EQ(buffer(0).filled, 1);
     EXPECT_EQ(data(0, 0, 2400), std::string(2400, '\xFF'));
     EXPECT_TRUE(qxdouble::logged("INFORMATION: Channel [0] EOF"));
+}
+
+// The data bytes of the current buffers, taken one after the other with a switch between them, are
+// the song file from its first byte to its last.
+TEST_F(SongInputTest, WholeSongComesOutInOrder) {
+    struct Row {
+        u8 channel;
+        u32 fileSize;
+        u32 bytesPerRead;
+    } rows[] = {
+        {0, 0, 2400},    {1, 2399, 2400},  {2, 2400, 2400},   {0, 4800, 2400},
+        {1, 6000, 2400}, {2, 12001, 2400}, {0, 60000, 24000}, {1, 48000, 24000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "channel " << int{r.channel} << " file " << r.fileSize
+                                        << " fill " << r.bytesPerRead);
+        openSongAndFillBoth(songBytes(r.fileSize, 5), r.bytesPerRead, r.channel);
+        // The full buffers are followed by one short or empty buffer, which is the last.
+        const u32 fullBuffers = r.fileSize / r.bytesPerRead;
+        std::string sent;
+        for (u32 n = 0; n <= fullBuffers; n++) {
+            SCOPED_TRACE(testing::Message() << "buffer number " << n);
+            const u8 current = rec(r.channel).curBuffer;
+            ASSERT_EQ(current, n % 2);
+            InputBuffer& b = buffer(current, r.channel);
+            EXPECT_EQ(b.filled, 1);
+            EXPECT_EQ(b.readPos, 0u);
+            EXPECT_EQ(b.lastBuffer, n == fullBuffers ? 1u : 0u);
+            ASSERT_LE(b.dataLength, r.bytesPerRead);
+            sent += data(current, 0, b.dataLength, r.channel);
+            b.readPos = r.bytesPerRead;
+            if (n < fullBuffers) {
+                toggleReadBuffer(r.channel);
+            }
+        }
+        EXPECT_EQ(sent, song);
+        closeSong(r.channel);
+    }
 }
 
 TEST_F(SongInputTest, FailedReadLeavesTheBufferAsItWas) {
@@ -124,7 +172,7 @@
     // With 6000 bytes, buffer 0 holds bytes 0–2399 and buffer 1 holds bytes 2400–4799, which
     // leaves 1200 bytes for the refill.
     openSongAndFillBoth(songBytes(6000, 2), 2400);
-    rec(0).curBuffer = 0;
+    buffer(0).readPos = 2400;   // sent to its end; the refill has to start it over
     // Switching from buffer 0 to buffer 1 refills buffer 0 with the remaining bytes 4800–5999;
     // that fill is short, so it is marked last and its second half is 0xFF.
     toggleReadBuffer(0);
@@ -134,6 +182,11 @@
     EXPECT_EQ(buffer(0).lastBuffer, 1u);
     EXPECT_EQ(data(0, 0, 1200), song.substr(4800, 1200));
     EXPECT_EQ(data(0, 1200, 1200), std::string(1200, '\xFF'));
+    EXPECT_EQ(buffer(0).readPos, 0u);
+    // Switching back lands on the last buffer: buffer 1 is emptied and not refilled.
+    toggleReadBuffer(0);
+    EXPECT_EQ(rec(0).curBuffer, 0);
+    EXPECT_EQ(buffer(1).filled, 0);
 }
 
 TEST_F(SongInputTest, ToggleOntoTheLastBufferReadsNothing) {
@@ -160,11 +213,22 @@
     EXPECT_EQ(buffer(0).filled, 0);
     EXPECT_EQ(buffer(0).readPos, 2400u);
     EXPECT_EQ(buffer(0).lastBuffer, 0u);
+    // No stretch of the song is lost: the next fill of buffer 0 brings bytes 4800–7199.
+    inputReadBuffer(0, 0);
+    EXPECT_EQ(buffer(0).filled, 1);
+    EXPECT_EQ(buffer(0).readPos, 0u);
+    EXPECT_EQ(data(0, 0, 2400), song.substr(4800, 2400));
 }
 
 TEST_F(SongInputTest, InitClearsTheFieldsOnly) {
     openSongAndFillBoth(songBytes(4800, 2), 2400);
     rec(0).curBuffer = 1;
+    // Two full fills leave readPos and lastBuffer at 0, so both are set by hand: otherwise their
+    // checks below would hold without an init.
+    for (InputBuffer& b : rec(0).buffers) {
+        b.readPos = 480;
+        b.lastBuffer = 1;
+    }
     // Init resets the four bookkeeping fields of both buffers but keeps curBuffer and the buffer
     // bytes; the data check relies on buffer 0 still holding bytes 0–2399 of the song.
     inputBufferInit(0);
@@ -178,6 +242,32 @@
     EXPECT_EQ(data(0, 0, 2400), song.substr(0, 2400));
 }
 
+// Three songs open at once, each with a seed and a fill size of its own, and filled in turn: every
+// channel gets its own bytes, and a switch on channel 1 leaves channels 0 and 2 as they were.
+TEST_F(SongInputTest, ChannelsReadTheirOwnSongs) {
+    const u32 fills[QOVAMP_MAX_CHANNELS] = {2400, 3000, 24000};
+    std::string songs[QOVAMP_MAX_CHANNELS];
+    for (u8 c = 0; c < QOVAMP_MAX_CHANNELS; c++) {
+        songs[c] = songBytes(4 * fills[c], static_cast<u8>(c + 1));
+        openSong(songs[c], fills[c], c);
+    }
+    for (u8 index = 0; index < 2; index++) {
+        for (u8 c = 0; c < QOVAMP_MAX_CHANNELS; c++) {
+            inputReadBuffer(c, index);
+        }
+    }
+    toggleReadBuffer(1);
+    for (u8 c = 0; c < QOVAMP_MAX_CHANNELS; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << int{c});
+        // Only channel 1 has refilled its buffer 0, with the third stretch of its song.
+        const u32 from = c == 1 ? 2 * fills[c] : 0;
+        EXPECT_EQ(rec(c).curBuffer, c == 1 ? 1 : 0);
+        EXPECT_EQ(data(0, 0, fills[c], c), songs[c].substr(from, fills[c]));
+        EXPECT_EQ(data(1, 0, fills[c], c), songs[c].substr(fills[c], fills[c]));
+        closeSong(c);
+    }
+}
+
 TEST_F(SongInputTest, ChannelsAbove2AreIgnored) {
     // Channel 3, buffer index 2 and channel 7 are each outside the accepted range, and the zero
     // read count shows that none of the calls reached the file.
